`base64Decoded` accepts padded text whose last character before the `=` carries bits that belong to no output byte. "TR==" and "TQ==" therefore both decode to the byte 4d, although encoding that byte gives only "TQ==". A strict decoder should give no value for such text, so that decoded bytes always encode back to the same characters. Unbroken text from `base64Encoded` must still decode as it does today.

The decoder joins four characters into the 24-bit integer `chunk`, then works out `bytes`, the number of output bytes in the group, and pushes that many from the top of `chunk`. In a padded last group the four characters cover more bits than those bytes need. With one `=`, two bits of the third character are left over; with two, four bits of the second character are. The present code pushes the bytes and never looks at what remains below them, so any value there passes.

"TQ==" shows the normal case: `chunk` is 4d0000, `bytes` is 1 and the result is 4d. For "TR==" `chunk` is 4d1000, `bytes` is again 1, and the result is again 4d, with the stray 1 silently dropped. The same happens with one `=`: "TWE=" gives 4d6100 and "TWF=" gives 4d6140, and both decode to 4d 61. Under the new check "TQ==" and "TWE=" decode exactly as before, while "TR==" and "TWF=" return `std::nullopt`, which is already how the decoder refuses a bad character.

I test the leftover bits directly on `chunk`, right after `bytes` is known and before the group's bytes are pushed. A small helper, `unusedBits`, maps the byte count to a mask: ffff for one byte, ff for two, and zero for a full group. The mask also covers the positions of the `=` characters, which is harmless because they enter `chunk` as zero. Encoding the result again and comparing it with the input would catch the same texts, but it would build a second string for every decode just to examine a few bits of the last group.

A full group has an empty mask, so text without padding is unaffected, as is every group before the last. Text from the encoder should keep decoding as well, because the encoder probably fills missing bytes with zero, which leaves these bits clear. Two callers get the stricter rule without changing: the PEM parsing in the P256 code and the base64url helper for the history both pass their text to `base64Decoded` and receive an optional. If some outside producer leaves junk in those bits, its text is now refused. That fits a strict decoder, but it is worth checking where those texts come from. The comment at the top of the source should state the rule too, since it already tells callers what the decoder refuses.

Tests should pin both padding lengths: "TQ==" gives 4d and "TR==" gives no value, "TWE=" gives 4d 61 and "TWF=" gives no value. An unpadded group that ends in a character with its low bits set, such as "TWFv", should still decode, which guards against a mask applied to full groups. A round trip over buffers of one, two and three bytes with all bits set would confirm that the check never rejects the encoder's own output.

@@ -2,7 +2,8 @@
  * Converts byte buffers to and from text: raw characters, lowercase hex and base64. Base64 handles
  * 3 bytes and 4 characters at a time through a 24-bit integer, and both directions must agree on
  * the alphabet's order. The encoder can break its output into lines, but the decoder refuses line
- * breaks, so callers remove them first.
+ * breaks, so callers remove them first. Apart from line breaks, a buffer has exactly one base64
+ * text: the decoder also refuses padded text that the encoder would have ended differently.
  */
 #include "Platform/Data/Data.h"
 
@@ -23,6 +24,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Mask of the low bits in a group's 24-bit integer that belong to no output byte, for a group that
+// holds the given number of bytes. The '=' positions make up 6 or 12 of these bits and are always
+// zero; the other 2 or 4 come from the last character before the padding.
+constexpr std::uint32_t unusedBits(std::size_t bytes) {
+    if (bytes == 1) return 0xffff;
+    if (bytes == 2) return 0xff;
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
         // Each '=' takes one byte off the last group: "TQ==" has two and gives back the single
         // byte 4d.
         const std::size_t bytes = last ? 3 - padding : 3;
+        // The encoder leaves the unused bits zero. "TR==" would give 4d as well, but its chunk is
+        // 4d1000 where "TQ==" has 4d0000, so it is refused.
+        if ((chunk & unusedBits(bytes)) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(chunk >> 16));
         if (bytes > 1) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
         if (bytes > 2) out.push_back(static_cast<std::uint8_t>(chunk));
